The benchmarks can only measure the brisolt binary from their own build folder, so comparing it with an installed or older build means rebuilding. Let the BRISOLT_BENCH_PROGRAM environment variable give the path of another binary to run, and keep today's behaviour when it is unset.

The path passed to `process_.start` is fixed at compile time as `BRISOLT_BINARY_DIR "/brisolt"`. A benchmark is most useful when two builds go through the same measurement, and today that means configuring and compiling the benchmarks again for the second build, or swapping the binary in the build folder by hand. The choice belongs at run time.

An environment variable suits this best. A constructor parameter would change the class's interface, and each benchmark would then have to obtain the path and pass it on. Reading the variable where the process is started leaves the callers as they are. I treat an empty value like an unset one, so `BRISOLT_BENCH_PROGRAM=` still runs the built binary instead of trying to start an empty path.

Relative paths need care. The program is started in a folder of its own, and a relative path with a slash would probably be looked up there rather than where the user typed the command. I therefore resolve it against the benchmark's current directory first. With the benchmark run from `/home/u/src`, the value `old/brisolt` is ignored today and the built binary starts; afterwards `/home/u/src/old/brisolt` starts. An absolute value such as `/usr/bin/brisolt` is used unchanged. A bare `brisolt` also means a file in the current directory, not a search through `PATH`, and the comment should make the base folder clear.

A wrong path needs no new handling: `waitForStarted` returns false and the constructor returns early, as it does now when the built binary is missing. I don't want to fall back to the built binary in that case, because the figures would then be credited to the wrong build. A wrapper script works only if it replaces itself with the program through `exec`, since the window is looked up by the process id. A test should cover the unset, empty, relative and absolute cases, plus a path that doesn't exist.

@@ -21,6 +21,19 @@
     QFile file(path);
     // write returns the bytes taken, or -1, so a short write counts as a failure too.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The program to measure: the one BRISOLT_BENCH_PROGRAM names, so that an installed or an older
+// build can go through the same benchmarks, or the one built with them when it is unset or empty.
+// A relative path counts from the folder the benchmark runs in; it is made absolute here because
+// the program starts in a folder of its own. A wrapper script has to exec the program, since the
+// window is looked for by the process id.
+QString programPath() {
+    const QString chosen = QFile::decodeName(qgetenv("BRISOLT_BENCH_PROGRAM"));
+    if (chosen.isEmpty()) {
+        return QStringLiteral(BRISOLT_BINARY_DIR "/brisolt");
+    }
+    return QDir::current().absoluteFilePath(chosen);
 }
 
 }  // namespace
@@ -47,7 +60,9 @@
     // Events left from earlier windows go before the start; draining later could throw away the
     // new window's own map event.
     x.drain();
-    process_.start(QStringLiteral(BRISOLT_BINARY_DIR "/brisolt"), {});
+    // A wrong path fails the wait below; falling back to the built program would credit the
+    // figures to the wrong build.
+    process_.start(programPath(), {});
     if (!process_.waitForStarted(10000)) {
         return;
     }
